The resolution readers' tests take their JPEGs from fixture files. None of them pins which statement counts when a JPEG carries two JFIF segments or two Exif segments, has Exif ahead of JFIF, or states a resolution only after the scan starts. They also do not show what a JPEG with both a JFIF density and an Exif resolution gives when it is cut short or a read fails partway. Please cover these cases with small JPEGs whose segments are chosen in the test, because a wrong choice gives a wrong page size without any error.

The reader's header sets out a precise order of precedence for JPEGs. The first Exif APP1 segment counts if it is usable, otherwise the first JFIF APP0 segment does, and only markers between SOI and SOS are considered. Each part of that sentence is a rule that an innocent rewrite of the marker loop can break, for instance by letting the last segment win instead of the first. The result would still look like a plausible resolution, so nothing would fail visibly. Only the page size would be wrong.

The inputs here come through `ReadFixture`, so each arrangement of segments has to exist as a file on disk. That suits real encoder output, but it suits ordering rules badly. The tools that write JPEGs tend to produce one customary order, and a file with two JFIF segments or two Exif segments is awkward to obtain from them. The fixtures with both kinds probably have the JFIF segment first, so they would not notice a reader that depends on that order.

The comment over the prefix test shows the same gap. It says that every prefix of a file gives either nothing or the whole file's resolution, never another value. That holds for a file with one statement. A JPEG with a JFIF density of 72 followed by an Exif resolution of 300 by 150 is different: cut inside the Exif segment, it should give 72 by 72, which is neither nothing nor the whole file's answer. I therefore narrow the comment to files that state one resolution and give the other kind a test of its own.

I could add more fixtures through the fixture script, but binary files would hide the one thing that matters here, which is the order of the segments. A few small builders in the test keep the arrangement readable next to the expected value. `Segment` writes a marker, a length and a content, `JfifSegment` and `ExifSegment` fill in the two kinds that state a resolution, and `Jpeg` puts SOI in front of the segments in the order given. The fixtures stay as the evidence that real files are read properly.

The length field of a JPEG segment counts its own two bytes but not the marker, hence the `content.size() + 2` in `Segment`. The JFIF content is the identifier, a version, the units byte, two 16-bit densities and an empty thumbnail, 14 bytes in all. With marker and length the segment takes 18 bytes.

The Exif segment needs more care, because offsets inside it count from the `MM` of its TIFF header and not from the start of the segment. IFD0 lies at offset 8 and holds three entries of 12 bytes after a 2-byte count. The link to the next IFD therefore lies at 46, and the two rationals lie at 50 and 58. A SHORT value in Motorola byte order occupies the high half of its 4-byte field, which is why the unit is shifted left by 16. The whole segment comes to 76 bytes.

The builders leave out quantization tables, a frame header and scan data. The documented reader only looks at markers up to SOS, so the images need not be decodable, and a shorter file makes the cut test easier to follow. `kStartOfScan` is a well-formed SOS header for one component, so a reader that checks the segment length meets a correct one.

The first new test walks a table of arrangements, most of which have 300 by 150 as the right answer. The unequal axes are deliberate, because they expose swapped axes as well as the wrong segment. For Exif 300 by 150 followed by JFIF 72, the expected answer is the Exif one, so a rule of "the last segment wins" would show up as 72 by 72. Two JFIF segments and two Exif segments check the same thing within one kind.

The table also covers statements that cannot be used. An Exif segment with unit 1 gives no absolute resolution, so the JFIF density behind it stays in force. A JFIF segment with units 0 is only an aspect ratio, so an Exif resolution of 118 by 59 per centimetre behind it gives 118 and 59 times `kCm`. An APP1 segment with another identifier must not be taken for the first Exif segment, since the header speaks of the first Exif APP1 and not of the first APP1.

The end of the marker range needs two cases. A JFIF segment that comes only after SOS must give nothing. A JFIF segment before SOS must also keep its 300 by 150 when an Exif segment follows the scan header, although Exif would otherwise win. Each row goes through `ReadJpegResolution` with a recording file access and through the in-memory `ReadImageResolution`, so the choice by signature is exercised as well.

The cut test takes JFIF 72 by 72, Exif 300 by 150 and the SOS header, 106 bytes together. The JFIF segment ends at byte 20 and the Exif segment at byte 96. A prefix of 19 bytes should state nothing, prefixes of 20 to 95 bytes should give 72 by 72, and prefixes from 96 bytes on should give 300 by 150. By the wording of the present comment, a 50-byte prefix giving 72 would count as an error, although it is what the documented rule asks for: an unusable Exif leaves the JFIF density in force.

I compute the two boundaries from the segment sizes instead of writing 20 and 96 into the test, so a change to a builder cannot leave them stale. The test covers each length from zero to the whole file and checks `outOfBounds` each time. A length field that points past the end is the natural place for a read outside the file.

For failing reads, the test just above the new one ends with `EXPECT_EQ(file.calls, 1)`, so it concerns a failure at the very first call. The header promises a stop at the first read that fails, wherever that is. I first read the two-statement JPEG without a failure to learn how many calls it takes, then repeat it with the failure at each of those calls and expect exactly one call more than had succeeded. The number of calls is the reader's own business, so the test does not fix it.

What the reader answers after such a failure depends on how far it got and how it divides its reads, so I do not demand one particular value. I do demand that a stated answer is one of the two statements as a whole, 72 by 72 or 300 by 150, and never an axis from each. The new checks rest on the reader's documented contract, and I expect them to hold with the reader as it stands. A failure in one of them would mean that the reader and its header disagree, which has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The resolution readers on small files that ImageMagick and exiftool wrote, some of
-// them patched (fixtures/resolution/make_fixtures.sh), whole and cut short, read
+// them patched (fixtures/resolution/make_fixtures.sh), and on JPEGs put together here
+// segment by segment, whole and cut short, read
 // through a file access that refuses and counts any read outside the file.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 {
     std::ifstream in(std::string(QW_RESOLUTION_FIXTURES) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends value in size bytes, the high byte first.
+void Put(Bytes& out, uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A JPEG segment: the marker, the length and the content.
+Bytes Segment(uint32_t marker, const Bytes& content)
+{
+    Bytes out;
+    Put(out, marker, 2);
+    Put(out, uint32_t(content.size() + 2), 2);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+Bytes JfifSegment(uint32_t units, uint32_t x, uint32_t y)
+{
+    Bytes content{'J', 'F', 'I', 'F', 0, 1, 2};
+    Put(content, units, 1);
+    Put(content, x, 2);
+    Put(content, y, 2);
+    Put(content, 0, 2);   // no thumbnail
+    return Segment(0xFFE0, content);
+}
+
+// In Motorola byte order: IFD0 with XResolution, YResolution and ResolutionUnit, the
+// two rationals behind it, 50 and 58 bytes from the "MM".
+Bytes ExifSegment(uint32_t unit, uint32_t x, uint32_t y)
+{
+    Bytes content{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3};
+    const uint32_t words[] = {0x011A0005, 1, 50, 0x011B0005, 1, 58, 0x01280003, 1, unit << 16,
+                              0, x, 1, y, 1};
+    for (uint32_t word : words)
+        Put(content, word, 4);
+    return Segment(0xFFE1, content);
+}
+
+const Bytes kStartOfScan = Segment(0xFFDA, {1, 1, 0, 0, 63, 0});
+
+// SOI and the segments in the order given.
+Bytes Jpeg(std::initializer_list<Bytes> segments)
+{
+    Bytes out{0xFF, 0xD8};
+    for (const Bytes& segment : segments)
+        out.insert(out.end(), segment.begin(), segment.end());
+    return out;
 }
 
 // The reader for the file's kind, as the name tells it.
@@ -133,6 +184,42 @@
                              return name + "_frame" + std::to_string(info.param.frame);
                          });
 
+// Which statement counts in a JPEG with several: a usable Exif before any JFIF, the
+// first segment of each kind, and nothing from SOS on.
+TEST(ResolutionReaders, TakeTheStatementInForceAmongAJpegsSegments)
+{
+    const Bytes jfif = JfifSegment(1, 300, 150), jfif72 = JfifSegment(1, 72, 72);
+    const Bytes exif = ExifSegment(2, 300, 150), exif72 = ExifSegment(2, 72, 72);
+    const Bytes otherApp1 = Segment(0xFFE1, {'O', 't', 'h', 'e', 'r', 0, 0, 0});
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool stated;
+        double xDpi, yDpi;
+    } rows[] = {
+        {"Exif before JFIF", Jpeg({exif, jfif72, kStartOfScan}), true, 300, 150},
+        {"two JFIF", Jpeg({jfif, jfif72, kStartOfScan}), true, 300, 150},
+        {"two Exif", Jpeg({exif, exif72, kStartOfScan}), true, 300, 150},
+        {"Exif without a unit before JFIF",
+         Jpeg({ExifSegment(1, 72, 72), jfif, kStartOfScan}), true, 300, 150},
+        {"JFIF aspect ratio before Exif",
+         Jpeg({JfifSegment(0, 1, 1), ExifSegment(3, 118, 59), kStartOfScan}), true, 118 * kCm,
+         59 * kCm},
+        {"another APP1 before Exif", Jpeg({otherApp1, exif, kStartOfScan}), true, 300, 150},
+        {"JFIF after SOS", Jpeg({kStartOfScan, jfif}), false, 0, 0},
+        {"Exif after SOS", Jpeg({jfif, kStartOfScan, exif72}), true, 300, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedFile file{row.bytes};
+        ExpectResolution(ReadJpegResolution(RecordedFileAccess(file)), row.stated, row.xDpi,
+                         row.yDpi);
+        EXPECT_FALSE(file.outOfBounds);
+        ExpectResolution(ReadImageResolution(row.bytes.data(), row.bytes.size()), row.stated,
+                         row.xDpi, row.yDpi);
+    }
+}
+
 // Each file read by the readers of the other kinds: nothing.
 TEST(ResolutionReaders, FindNothingInAFileOfAnotherKind)
 {
@@ -151,7 +238,7 @@
     }
 }
 
-// Every prefix of a file gives either nothing or the whole file's resolution, never
+// Every prefix of a file that states one resolution gives either nothing or that, never
 // another value, and never reads past its end; once the part that states the
 // resolution is whole, so is the answer.
 TEST(ResolutionReaders, AFileCutShortGivesNothingOrTheWholeAnswer)
@@ -187,6 +274,27 @@
     }
 }
 
+// A JPEG that states two resolutions, cut short: nothing until the JFIF segment is
+// whole, then its density, and the Exif resolution once that segment is whole too.
+TEST(ResolutionReaders, AJpegCutInItsExifGivesTheJfifDensity)
+{
+    const Bytes jfif = JfifSegment(1, 72, 72);
+    const Bytes exif = ExifSegment(2, 300, 150);
+    const Bytes whole = Jpeg({jfif, exif, kStartOfScan});
+    const size_t jfifEnd = 2 + jfif.size();
+    const size_t exifEnd = jfifEnd + exif.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordedFile file{Bytes(whole.begin(), whole.begin() + long(size))};
+        const ImageResolution actual = ReadImageResolution(RecordedFileAccess(file));
+        if (size < exifEnd)
+            ExpectResolution(actual, size >= jfifEnd, 72, 72);
+        else
+            ExpectResolution(actual, true, 300, 150);
+        EXPECT_FALSE(file.outOfBounds);
+    }
+}
+
 // The segment or chunk that states the resolution must be whole: one byte short of
 // its end gives nothing.
 TEST(ResolutionReaders, ASegmentCutByOneByteGivesNothing)
@@ -218,6 +326,25 @@
     EXPECT_EQ(file.calls, 1);
 }
 
+// Whichever read of a JPEG fails is the last, and an answer given all the same is one
+// of its two statements, never an axis of each.
+TEST(ResolutionReaders, StopInAJpegAtWhicheverReadFails)
+{
+    const Bytes bytes =
+        Jpeg({JfifSegment(1, 72, 72), ExifSegment(2, 300, 150), kStartOfScan});
+    RecordedFile whole{bytes};
+    ExpectResolution(ReadImageResolution(RecordedFileAccess(whole)), true, 300, 150);
+    for (int failing = 0; failing < whole.calls; ++failing) {
+        SCOPED_TRACE(failing);
+        RecordedFile file{bytes};
+        file.failFromCall = failing;
+        const ImageResolution actual = ReadImageResolution(RecordedFileAccess(file));
+        EXPECT_EQ(file.calls, failing + 1);
+        const bool density = actual.xDpi < 100;
+        ExpectResolution(actual, actual.stated, density ? 72 : 300, density ? 72 : 150);
+    }
+}
+
 TEST(ResolutionReaders, FindNothingInWhatIsNoImage)
 {
     const unsigned char text[] = "II*\0 and then no TIFF at all";
